A claim handler may report a reading as soon as it is asked to claim the sensor, and Device then posts its orientation notification wrongly. Beginning to generate notifications posts twice for one turn, and clearing an override posts although the orientation ends up the same. Swapping handlers has both faults, and also accepts a last report from the handler being released.

Observers should get one notification per net change, after the handler returns, and none without one. A report made during that release should be dropped. Claim changes that a handler causes while being called should follow once it returns.

Device::update carries each of these operations: it records orientation() in before, runs the change, calls m_claim when the wanted state differs from m_claimed, and then posts if orientation() differs from before. This works as long as m_claim does nothing to the device while it runs. The code does not guarantee that, because m_claimed is set to true before m_claim is called. A report made from inside the handler therefore passes the m_claimed check in sensorDidReport and enters update a second time.

Take beginGeneratingOrientationNotifications with a count of zero, no override, no reading, and a handler that reports leftUp as soon as it is claimed. The outer update has before equal to normal, raises m_generating to 1 and calls m_claim(true). The inner update, started by the report, also sees normal before and leftUp after, so it posts. When control returns to the outer update, orientation() is leftUp and its own before is still normal, so it posts again. One turn of the phone produces two notifications.

Clearing an override shows the opposite error. Suppose notifications are being generated, the override is leftUp and there is no reading. setOrientationOverride with no value makes the orientation fall back to normal for a moment, and then the handler reports leftUp. The inner update goes from normal to leftUp and posts. The outer update started at leftUp and ends at leftUp, so it stays silent. Observers get one notification although the value they can read has not changed, which contradicts the existing comment that a post happens only when the visible value changed.

setSensorClaimHandler has the same trouble and one more. It calls m_claim(false) while m_claimed is still true, outside any update, so an old handler that sends a last reading during its release has that reading accepted and possibly posted, just before it is forgotten. Then m_reading is reset in an update that may claim through the new handler. With an old reading of leftUp and a new handler that reports rightUp at once, the inner update posts for normal to rightUp and the outer one posts for leftUp to rightUp.

The common cause is that each update judges the visible change for itself, even when it runs inside another update whose work is unfinished. So I want the outermost update to be the only one that settles the claim and posts. A nested update applies its change and returns. The outermost one then compares the orientation from before everything began with the orientation after the handler has returned, and that is the comparison observers care about.

A smaller remedy would be to compare the orientation right after change() and before the claim. That mends the begin case, because raising the count alone does not alter the orientation. It fails for the cleared override, though: the direct change goes from leftUp to normal and the report goes from normal back to leftUp, so both updates would post for no net difference. Posting before the claim has the same weakness, since observers would still be told of the intermediate normal.

To recognise a nested update I need to know whether an update of the same device is already running. A private member would do it, but that would widen the class declaration for something only update uses. A small scope object in the unnamed namespace is enough: each one remembers its device and the scope around it. It looks for the same device rather than for any open scope, because a handler of one Device could in principle change another one, and that second device must still post for itself. Device is documented as main thread only, so a plain static pointer needs no lock. The destructor restores the pointer, so an exception from a handler does not leave the device marked as updating.

Since nested updates no longer touch the claim, the outermost update has to look at it again after each handler call. If a handler called with true ends the only request, wantsSensor() becomes false while m_claimed is true, and the loop then calls the handler with false. Today that release happens inside the claiming call; with the loop it comes after that call has returned, which is easier for a handler to deal with. A handler that does not change the device gets the same single call as now. The loop cannot reach an empty m_claim: a claim needs a handler, and m_claimed is lowered before a handler is replaced.

The post must happen after the scope has closed. An observer may well respond by setting an override or ending its request, and those calls must count as updates of their own. If the scope were still open, their changes would be treated as nested, and nobody would settle the claim or post for them. With the scope closed they behave as they do today.

For setSensorClaimHandler I move the whole exchange into one update: lower m_claimed, release through the old handler, install the new one and forget the reading. With m_claimed already false, a last report during the release is dropped by the existing check in sensorDidReport. The orientation recorded at the start is the one before the release, so the exchange from leftUp to rightUp gives one post. If the new handler reports leftUp again, it gives none, where the inner update posts today.

Handlers that report later are unaffected. Their reports arrive with no update running, so sensorDidReport opens an outermost update that compares and posts as before. The existing camera tests install handlers that only record the claim value, and they get the same sequence of true and false. Replacing a handler by one that does not report still drops the old reading and posts if that makes the orientation go back to normal.

The tests I would add use a handler that calls sensorDidReport inside the claim and count the notifications. Beginning with a leftUp report should give one post, and the observer should read leftUp. Clearing a leftUp override with the same handler should give zero, and swapping from a leftUp reading to a handler reporting rightUp should give one. Two further cases are worth pinning: a report made during the release of a replaced handler is ignored, and an observer that sets a different override while it is being notified still causes a second post.

@@ -3,7 +3,9 @@
  * Device's state. Every change to the request count, the override, the claim handler or the
  * reading goes through update. update compares orientation() before and after the change, claims
  * or releases the sensor through the handler when wantsSensor flips, and posts the change
- * notification only while notifications are being generated.
+ * notification only while notifications are being generated. An update made while another one is
+ * running, as by a claim handler that reports at once, only changes the state; the outermost
+ * update then settles the claim and posts for all of them.
  */
 #include "kit/ui/Device.h"
 
@@ -26,6 +28,31 @@
     {DeviceOrientation::leftUp, "left-up"},
     {DeviceOrientation::rightUp, "right-up"},
     {DeviceOrientation::bottomUp, "bottom-up"},
+};
+
+// Marks a device as being updated while the scope lives. Scopes form a chain from the innermost
+// outward; a plain static holds it because a Device is used on the main thread only.
+class UpdateScope {
+  public:
+    explicit UpdateScope(const Device& device) : m_device(&device), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~UpdateScope() { s_innermost = m_outer; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // True when this scope lies within another one for the same device.
+    [[nodiscard]] bool isNested() const {
+        for (const UpdateScope* scope = m_outer; scope; scope = scope->m_outer)
+            if (scope->m_device == m_device)
+                return true;
+        return false;
+    }
+
+  private:
+    static inline const UpdateScope* s_innermost = nullptr;
+    const Device* m_device;
+    const UpdateScope* m_outer;
 };
 
 } // namespace
@@ -89,6 +116,8 @@
 }
 
 void Device::beginGeneratingOrientationNotifications() {
+    // A handler that reports as soon as it is claimed does so within this update, which then
+    // posts once for the reading.
     update([this] { ++m_generating; });
 }
 
@@ -105,18 +134,24 @@
 }
 
 void Device::setSensorClaimHandler(ClaimHandler handler) {
-    // The old handler's claim is released first; resetting m_claimed makes the update below claim
-    // at once through the new handler if the sensor is wanted.
-    if (m_claimed && m_claim)
-        m_claim(false);
-    m_claimed = false;
-    m_claim = std::move(handler);
-    // A reading belongs to the sensor that made it.
-    update([this] { m_reading.reset(); });
+    // One update for the whole exchange; it ends by claiming at once through the new handler if
+    // the sensor is wanted.
+    update([&] {
+        // The old handler's claim is released first. m_claimed is cleared before the call, so
+        // that a last report made during the release is dropped.
+        if (m_claimed) {
+            m_claimed = false;
+            m_claim(false);
+        }
+        m_claim = std::move(handler);
+        // A reading belongs to the sensor that made it.
+        m_reading.reset();
+    });
 }
 
 void Device::sensorDidReport(DeviceOrientation orientation) {
-    // Reports arriving outside a claim are dropped.
+    // Reports arriving outside a claim are dropped. One made by the handler while it is called to
+    // claim is kept, since m_claimed is set before that call.
     if (!m_claimed)
         return;
     update([&] { m_reading = orientation; });
@@ -132,16 +167,23 @@
 
 void Device::update(const std::function<void()>& change) {
     const DeviceOrientation before = orientation();
-    change();
-    // m_claim is only called on a change; a change to false happens only while claimed, which
-    // needs a handler.
-    const bool wanted = wantsSensor() && m_claim;
-    if (wanted != m_claimed) {
-        m_claimed = wanted;
-        m_claim(wanted);
+    {
+        const UpdateScope scope(*this);
+        change();
+        // The outermost update settles the claim and posts.
+        if (scope.isNested())
+            return;
+        // m_claim is only called on a change; a change to false happens only while claimed, which
+        // needs a handler. The handler may itself change what is wanted, so that is checked again
+        // after each call.
+        while ((wantsSensor() && m_claim) != m_claimed) {
+            m_claimed = !m_claimed;
+            m_claim(m_claimed);
+        }
     }
     // Posts only when the visible value changed; for example, setting an override equal to the
-    // current reading posts nothing.
+    // current reading posts nothing. The scope is closed by now, so a change that an observer
+    // makes is an update of its own.
     if (orientation() != before && m_generating > 0)
         NotificationCenter::defaultCenter().post(orientationDidChangeNotification, this);
 }
